When shadows are on, the turning transparent sheet casts a shadow as dark as an opaque paper page's, which looks wrong for a see-through sheet. Its shadow should be visibly lighter than a page's. Shadows cast by the paper pages should keep their present strength.

With RenderShadows on, the present code clears the stencil once and draws the volumes of pages 0 and 3, of page 1 during a page turn, and of page object 4, the transparent sheet, while transparentTurnState is not 0. A single DrawShadowOverlay then darkens whatever the stencil marks with kShadowColour, which is black at alpha 48. Since all casters share one stencil and one overlay, the overlay cannot tell which of them marked a pixel, and the sheet gets the same darkness as paper.

Two strengths therefore need two overlays, each with its own stencil contents. I keep the paper pages in the first pass and give the sheet a second one: clear the stencil, draw its volume, then overlay black at alpha 24. Lowering kShadowColour itself would be simpler, but it would also weaken the shadows of the paper pages. Drawing the sheet's volume after the first overlay without clearing is wrong too, because the second overlay would probably darken the paper shadows again wherever the stencil still holds them.

Assuming the overlay is an ordinary alpha blend, a white pixel shadowed only by the sheet goes from 255 to 207 today and to 231 with the new pass. A white pixel shadowed only by page 0 ends at 207 either way. Where a paper shadow and the sheet's shadow overlap, today's result is 207, while two overlays give about 188. I accept that darker overlap, since the sheet takes away part of the light that remains.

The second pass keeps the existing condition, so with transparentTurnState at 0 or RenderTransparentPage off, the calls are the same as now. During a sheet turn, the extra cost is one stencil clear and one overlay. It still has to be checked that the renderer accepts a second clear and overlay within the same target. A test should compare a pixel shadowed only by the sheet with one shadowed only by paper, and confirm that a frame with the sheet at rest is unchanged. The comments that speak of one overlay also have to describe the second pass.

@@ -2,7 +2,8 @@
  * Drives one frame of the book on the GL device, and the device's reset and loss. FrameRender sets
  * light, camera matrices and the target, then draws the background and two cover boards. Next come
  * pages 0 and 3 and the turning pages 1 and 2, each with the photo records the turn state selects.
- * Finally the shadow volumes go into the stencil, followed by one overlay. SyncMesh points each
+ * Finally the shadow volumes go into the stencil, followed by one overlay; the turning transparent
+ * sheet gets a second, lighter pass of its own. SyncMesh points each
  * FGlMesh here at its CPU mesh in the app and syncs it before drawing. DeviceLost destroys both
  * sides, and the effect is created at reset and in SelectEffect.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-constexpr uint32_t kShadowColour = 0x30000000; // black, alpha 48
+constexpr uint32_t kShadowColour = 0x30000000;      // black, alpha 48
+constexpr uint32_t kSheetShadowColour = 0x18000000; // black, alpha 24: the transparent sheet
 
 uint32_t ToArgb(const FColour& c)
 {
@@ -292,18 +294,22 @@
             DrawBookPage(app, 2, p, record(8), record(9), direction);
         }
 
-        // After the stencil is cleared, volumes are drawn for page 0, page 3, page 1 during a
-        // turn, and the transparent sheet while it turns. One overlay in kShadowColour then
-        // follows; page 2 casts no volume here.
+        // After the stencil is cleared, volumes are drawn for page 0, page 3, and page 1 during a
+        // turn. One overlay in kShadowColour then follows; page 2 casts no volume here.
         if (s.RenderShadows) {
             renderer_.ClearStencil(false);
             DrawShadowOf(app, 0);
             if (app.turnState != 0)
                 DrawShadowOf(app, 1);
             DrawShadowOf(app, 3);
-            if (s.RenderTransparentPage && app.transparentTurnState != 0)
+            renderer_.DrawShadowOverlay(kShadowColour);
+            // The transparent sheet lets light through, so while it turns its shadow is lighter.
+            // An overlay has one colour for the whole stencil, hence the pass of its own.
+            if (s.RenderTransparentPage && app.transparentTurnState != 0) {
+                renderer_.ClearStencil(false);
                 DrawShadowOf(app, 4);
-            renderer_.DrawShadowOverlay(kShadowColour);
+                renderer_.DrawShadowOverlay(kSheetShadowColour);
+            }
         }
         renderer_.EndTarget(target);
     }
